The tests for `FileLock` never ask for a lock with `wait` set, so the promise that such a call blocks until the lock is free, instead of answering `HeldElsewhere`, is unchecked. Please cover it. A waiting call must stay blocked while an excluding lock is held, for the exclusive and shared combinations that conflict, and must hold the lock once the holder lets go. Where nothing excludes it, it should simply succeed, and a missing folder must still fail with `ENOENT`. A broken wait should show up here, not as a stuck or unprotected caller.

`FileLock::lock()` takes three arguments: the path, `exclusive`, which defaults to true, and `wait`, which defaults to false. With `wait` set, it promises to block until the lock is free instead of answering `HeldElsewhere`. The declared tests cover exclusion, unlocking, links and a missing folder, and none of them is about waiting. The missing-folder test, for instance, calls `lock()` with the path alone, so it runs with `wait` false.

That leaves two kinds of mistake unnoticed. If `wait` were ignored, a caller that asked to wait would get `HeldElsewhere` while somebody else holds the lock. If the call returned `Locked` too early, two holders would work on the same file. Both are worse than an ordinary refusal, because the caller has chosen `wait` precisely to avoid handling contention itself.

A blocking call cannot be tested in the thread that also has to release the lock, since that thread would never reach the `unlock()`. The class comment says that a lock belongs to the object and not to the process, so a second process is still unnecessary, but a second thread is needed. I extend that comment to say so. `QThread::create()` fits well: the file already uses Qt, and `QThread::wait()` with a time limit tells me whether the call has come back. `std::async` would also work, but it probably raises the question of whether the test target links the platform's thread library, which I would rather not depend on.

The main test, `waitBlocksUntilFree`, has one row for each conflicting pair: exclusive against exclusive, exclusive against shared, and shared against exclusive. The pair of two shared locks does not belong there because nothing should block. Take the row where the holder is shared and the waiter is exclusive. The holder locks `a.lock` with `exclusive` false, and the thread calls `lock(path, true, true)`. `thread->wait(200)` should then give false, because the call is still blocked after 200 milliseconds. After `holder.unlock()` the thread finishes and `result` is `Locked`.

The 200 milliseconds need some thought, because fixed delays often make tests unreliable. Here the delay is only used to show that the call has not returned. If the machine is slow and the thread has hardly started, `wait(200)` still gives false and the test passes, so load cannot cause a false failure. The cost is that a very slow run might miss an early return. I prefer that weakness to a check that fails now and then for no reason.

The order of the checks matters too. `QVERIFY` and `QCOMPARE` leave the function when they fail, and destroying a `QThread` that is still running is fatal. I therefore keep the early answer in `returnedEarly`, release the holder, join the thread, and only then check anything. The join also makes it safe to read `result` and the state of `waiter` from the main thread. If `wait` never came back at all, the join would hang until the test framework's own time limit stops the run, which still reveals the fault.

A result of `Locked` is not enough on its own, so the test also checks that `waiter.isLocked()` is true and that the former holder is now refused. `holder.lock(path)` asks for an exclusive lock without waiting, so it must answer `HeldElsewhere` whether the waiter took an exclusive or a shared lock. That one check therefore serves all three rows and shows that the lock really changed hands.

The opposite case gets a short test of its own, `waitLocksAtOnceWhenFree`. The first object takes a shared lock with `wait` set on a path where no file exists yet, and a second object takes another shared lock on it, also with `wait` set. Both should answer `Locked`. This runs in one thread on purpose: neither call has anything to wait for, and if one of them did block, the first object could not release its lock and the test would hang.

The last case is a failure that waiting cannot cure. Today the missing-folder test gets `Failed` and `ENOENT` for `missing/a.lock` with the default arguments. I repeat the call with `exclusive` and `wait` both true and expect the same two values. This pins down that `wait` applies to a lock held by somebody else, and not to an error in opening the file.

The rest is small. The file needs `QThread` and, for the `std::unique_ptr` that owns the thread, `<memory>`. The new slots have to be declared in the test class so that the framework runs them, including the `_data` function that supplies the rows. The existing checks keep their expectations, and `FileLock` itself needs no change, since the new tests only check what it already promises.

@@ -6,15 +6,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Every test makes its own temporary folder and sets FileLock objects against each other on one
 // path inside it. A lock belongs to the object that took it, not to the process, so no second
-// process is needed.
+// process is needed. A lock that has to wait blocks its thread, so the test where one really waits
+// takes it in a second thread.
 class FileLockTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,9 @@
 private slots:
     void locksExcludeEachOther_data();
     void locksExcludeEachOther();
+    void waitBlocksUntilFree_data();
+    void waitBlocksUntilFree();
+    void waitLocksAtOnceWhenFree();
     void unlockFreesAtOnce();
     void linkIsReplacedNotFollowed();
     void missingFolderFails();
@@ -75,6 +81,56 @@
     // The mask drops the file type bits. What is left must be read and write for the owner alone,
     // for shared locks as well.
     QCOMPARE(int(info.st_mode & 0777), 0600);
+}
+
+void FileLockTest::waitBlocksUntilFree_data()
+{
+    QTest::addColumn<bool>("holderExclusive");
+    QTest::addColumn<bool>("waiterExclusive");
+
+    QTest::newRow("exclusive, exclusive") << true << true;
+    QTest::newRow("exclusive, shared") << true << false;
+    QTest::newRow("shared, exclusive") << false << true;
+}
+
+void FileLockTest::waitBlocksUntilFree()
+{
+    QFETCH(bool, holderExclusive);
+    QFETCH(bool, waiterExclusive);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = pathIn(folder, "a.lock");
+    FileLock holder;
+    QCOMPARE(holder.lock(path, holderExclusive), FileLock::Result::Locked);
+    FileLock waiter;
+    FileLock::Result result = FileLock::Result::Failed;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = waiter.lock(path, waiterExclusive, true); }));
+    thread->start();
+    // A slow machine cannot make this fail: a thread that has hardly started has not returned
+    // either. Nothing is checked before the thread has ended, as a failed check leaves the function.
+    const bool returnedEarly = thread->wait(200);
+    holder.unlock();
+    thread->wait();
+
+    QVERIFY(!returnedEarly);
+    QCOMPARE(result, FileLock::Result::Locked);
+    QVERIFY(waiter.isLocked());
+    // An exclusive lock is refused whichever kind the waiter took.
+    QCOMPARE(holder.lock(path), FileLock::Result::HeldElsewhere);
+}
+
+// No second thread here: with nothing to wait for, neither call may block.
+void FileLockTest::waitLocksAtOnceWhenFree()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = pathIn(folder, "a.lock");
+    FileLock first;
+    QCOMPARE(first.lock(path, false, true), FileLock::Result::Locked);
+    FileLock second;
+    QCOMPARE(second.lock(path, false, true), FileLock::Result::Locked);
 }
 
 void FileLockTest::unlockFreesAtOnce()
@@ -132,6 +188,9 @@
     QCOMPARE(lock.lock(pathIn(folder, "missing/a.lock")), FileLock::Result::Failed);
     QCOMPARE(lock.error(), ENOENT);
     QVERIFY(!lock.isLocked());
+    // Waiting is for a lock held elsewhere and does not help against a missing folder.
+    QCOMPARE(lock.lock(pathIn(folder, "missing/a.lock"), true, true), FileLock::Result::Failed);
+    QCOMPARE(lock.error(), ENOENT);
 }
 
 QTEST_GUILESS_MAIN(FileLockTest)
